POCKETBOOK_WINDOW_MODULE and POCKETBOOK_PRINT_MODULE only work when they name the module file itself. Set to a folder, such as a build folder or the prefix of an installation, they give a "cannot load" error about the folder, even when the module lies inside it. Let each variable name a folder too: the module should be found directly in it, or in the two installed layouts below it. If it is in none of these places, report it as missing, with the paths tried. File paths, mistyped paths and unset or empty variables must behave as they do today. This lets both variables share one value.

ModuleCandidates starts with the module's environment variable. When the variable is set and not empty, the function returns a list with that one string, exactly as the user wrote it. The string is never examined, so the code assumes that it names the module file. Nothing tells the user this, and a folder is a natural thing to put there, because the rest of the function thinks in folders: the executable's own folder, the installed layouts relative to it and the build folder.

The failure for a folder comes from how Exists works. It only asks whether stat succeeds, and its comment says that a folder counts as present and is left for dlopen to refuse. Take POCKETBOOK_WINDOW_MODULE=/opt/pb, where /opt/pb is a folder that contains pocketbook-window.so. Today the only candidate is /opt/pb, which exists, so LoadModule settles on it and dlopen is handed a folder. The user gets the "cannot load the window module" form of the problem with /opt/pb as the path, although the right file is one level below.

The place to solve this is the candidate list, not the loading. LoadModule already settles on the first path that exists, and it needs no idea of where a path came from. If the variable's folder is turned into full file paths before the list is returned, everything after that works as it does for the other candidates. Retrying inside LoadModule after dlopen fails would be worse, since it would have to tell a folder from a broken module after the fact, and ModuleCandidates would no longer describe where the search goes.

I also want the folder to work as an installation prefix. The function already knows two installed layouts, one built from PB_MODULE_LIBDIR and one under lib/pocketbook, and it tries both one level above the executable's folder. Somebody who points the variable at another installation most likely has its prefix at hand, not the library folder inside it. Supporting that costs little if the two layouts move into a helper, AddInstalledLayouts, that takes the prefix. The executable's branch then calls it with folder + "../", and the variable's branch calls it with the folder that was given. Keeping the layouts in one place also means that the two branches cannot drift apart.

With the new code, /opt/pb gives three candidates in order: /opt/pb/pocketbook-window.so, then the same file name under /opt/pb/ plus PB_MODULE_LIBDIR, then /opt/pb/lib/pocketbook/pocketbook-window.so. The direct path comes first because it is the most literal reading of "the module is in this folder", and it mirrors the order used for the executable. In the example the first path exists, so it is the one that gets loaded. If none of the three exists, the problem takes the "is missing (looked in: ...)" form and names all three, which tells the user more than a refusal of the folder does.

The result for the executable's own search must not change by a single character. For a program in /opt/pb/, the present code builds /opt/pb/../lib/pocketbook/pocketbook-window.so as its third candidate. The helper receives /opt/pb/../ as the prefix and appends lib/pocketbook/ and the file name, which gives the same string. The PB_MODULE_LIBDIR path comes out the same way, and it stays ahead of the lib/pocketbook one. The build folder remains the last entry.

A variable that names anything other than an existing folder has to be passed on untouched. IsFolder therefore requires both that stat succeeds and that S_ISDIR holds for the mode. For /opt/pb/pocketbook-windw.so, a mistyped name that does not exist, stat fails, and the list is that one path, as it is today. The message then still shows what the user typed. I do not want to guess that a nonexistent path was meant as a folder, because that would report paths that the user never wrote. Links need no special care, since stat follows them, and a link to a folder counts as a folder.

The trailing slash is the other detail. Both /opt/pb and /opt/pb/ are common ways to write a folder, so a slash is appended only when the last character is something else. Looking at that last character is safe, because ModuleCandidates has already ruled out an empty variable, and IsFolder would reject an empty string anyway.

A set variable keeps its present meaning of having no fallback. A folder without the module must not lead on to the copy beside the executable, or the user would run a module other than the one they asked for. The comment on that branch needs to say that the rule covers folders as well. The comment on Exists also needs a small correction: only a folder standing in the module file's own place still reaches dlopen, while a folder named by the variable is resolved earlier. Moving the file constant above the branch is necessary because the folder's candidates need it.

Tests should pin down the lists that ModuleCandidates returns, since it can be called directly with kWindowModule and kPrintModule. A temporary folder, written with and without a slash at the end, should give the same three paths in the same order. A nonexistent path and a regular file should each give exactly themselves. One case should set both variables to the same folder and check that each list ends in its own file name, because sharing one value is the main convenience here. The header's comment on ModuleCandidates speaks of the variable's path alone, and it probably deserves a matching sentence afterwards.

@@ -1,6 +1,8 @@
 /*
  * Turns a module's name into a callable entry point. ModuleCandidates lists the paths in order of
  * preference, and LoadModule settles on the first one that exists, whether or not it then loads.
+ * A module's variable may name the module file, the folder that holds it or the prefix of an
+ * installation.
  * The library handle is not closed, because the returned function pointer is valid only while the
  * module stays loaded.
  */
@@ -16,6 +18,7 @@
 #error "PB_MODULE_LIBDIR and PB_BUILD_DIR come from app/CMakeLists.txt"
 #endif
 
+// The file names differ, so both variables can be set to the same folder.
 const ModuleName kWindowModule{"pocketbook-window.so", "POCKETBOOK_WINDOW_MODULE", "window",
                                POCKETBOOK_WINDOW_MAIN_NAME};
 const ModuleName kPrintModule{"pocketbook-print.so", "POCKETBOOK_PRINT_MODULE", "print", POCKETBOOK_PRINT_MAIN_NAME};
@@ -35,28 +38,57 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
-// stat follows links, so a dangling link counts as absent, while a folder counts as present and is
-// left for dlopen to refuse.
+// stat follows links, so a dangling link counts as absent, while a folder in the place of the
+// module file counts as present and is left for dlopen to refuse.
 bool Exists(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// A link to a folder counts as a folder, and a path that does not exist does not.
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the places of `file` in an installation under `prefix`, which ends in a slash.
+void AddInstalledLayouts(std::vector<std::string>& candidates, const std::string& prefix, const std::string& file)
+{
+    candidates.push_back(prefix + PB_MODULE_LIBDIR "/" + file);
+    candidates.push_back(prefix + "lib/pocketbook/" + file);
+}
+
+// The paths that a set variable stands for. Anything but a folder is passed on as it was written,
+// so a mistyped path is reported under the name that the user gave.
+std::vector<std::string> ChosenCandidates(const std::string& chosen, const std::string& file)
+{
+    if (!IsFolder(chosen))
+        return {chosen};
+    std::string folder = chosen;
+    if (folder.back() != '/')
+        folder += '/';
+    std::vector<std::string> candidates;
+    candidates.push_back(folder + file);
+    AddInstalledLayouts(candidates, folder, file);
+    return candidates;
+}
+
 } // namespace
 
 std::vector<std::string> ModuleCandidates(const ModuleName& module)
 {
-    // An empty variable counts as unset. A set one has no fallback, so a mistyped path is reported
-    // as missing.
+    const std::string file = module.File;
+    // An empty variable counts as unset. A set one has no fallback to the places below, so a
+    // mistyped path, or a folder without the module, is reported as missing.
     if (const char* chosen = std::getenv(module.Variable); chosen && *chosen)
-        return {chosen};
-    const std::string file = module.File;
+        return ChosenCandidates(chosen, file);
     std::vector<std::string> candidates;
     if (const std::string folder = ExecutableFolder(); !folder.empty()) {
         candidates.push_back(folder + file);
-        candidates.push_back(folder + "../" PB_MODULE_LIBDIR "/" + file);
-        candidates.push_back(folder + "../lib/pocketbook/" + file);
+        // An installed program lies in a folder directly under the prefix.
+        AddInstalledLayouts(candidates, folder + "../", file);
     }
     candidates.push_back(PB_BUILD_DIR "/" + file);
     return candidates;
